Once the first frame has been presented, SIGTERM and SIGINT are just quit requests. If the window system then freezes and the program hangs in a present, nothing answers them, and SIGKILL is the way left to end it. On Unix-like systems, let a user opt in to a way out by setting CSDL_QUIT_PATIENCE, as an environment variable or SDL hint, to a whole number of seconds from 1 to 3600. When a quit signal has gone unanswered for longer than that, the next SIGTERM or SIGINT should end the process with its default action. Without a valid setting, behaviour stays as it is.

The handler has two modes. While deferring is 0, it restores the default action and raises the signal again, so a start-up that hangs can still be ended. Once deferring is set, it writes 1 to pending and returns. SendPendingQuit later turns that flag into an SDL_QUIT, and sdl_access.cpp is the caller of all three functions.

The second mode depends on somebody reaching SendPendingQuit. The opening comment already admits the weak spot: a server that freezes later holds the program in a present, where the signal is only a quit request. In that state pending goes to 1 and stays there. A second SIGTERM writes the same 1 again, and so does a tenth. The user is back to SIGKILL, which is the situation that this code exists to avoid during start-up.

The handler can recognise this state without knowing anything about presents. If pending is still 1 when another signal arrives, nothing has answered the first signal in between. If it has been 1 for a long time, the program is either stuck or busy enough that a user who asks again probably wants it gone. So I record when the flag was raised, and let a later signal fall through to the default action that the start-up path already uses. No new way of ending the process is needed.

The simpler rule would be that any second signal ends the process while the first is pending. I reject it because two signals can arrive very close together, for example from a double Ctrl-C or from a supervisor that signals both a process and its group. A healthy program between two pumps would then be killed instead of finishing its curve. Waiting a number of seconds separates that case from a real hang. An alarm that ends the process by itself after one signal would go further than the problem requires, since it could cut off a long animation that nobody asked to interrupt twice.

It has to be opt-in. The header promises that after DeferQuitSignals either signal is a quit request as SDL makes it, and a default time limit would break that promise for existing users. I read the setting through SDL_GetHint, because the function already consults an SDL hint before SDL_Init, and SDL also takes hints from environment variables of the same name. The read comes after the early return for SDL_HINT_NO_SIGNAL_HANDLERS, so CSDL_QUIT_PATIENCE has no effect when SDL was told from outside to leave the signals alone. It also comes before the handlers are installed, so no handler runs with a half-prepared setting.

Parsing is strict about what counts as a number. The text has to be consumed completely by strtol and lie from 1 to 3600. Unset, "0", "-3", "5s" and "4000" all leave patience at 0, which means the present behaviour. The upper bound also keeps the value small enough for sig_atomic_t, which is the type that the handler may safely read.

Inside the handler only async-signal-safe calls are allowed. POSIX lists clock_gettime among them, and CLOCK_MONOTONIC is not disturbed when somebody sets the wall clock. I store whole seconds, again so that the value fits a sig_atomic_t. Truncation could make a difference of 5 stand for little more than 4 real seconds, so the comparison requires the difference to exceed patience. The process therefore never ends early, at the cost of up to one second of extra waiting. pendingSince is written before pending, so that a SIGTERM interrupting the SIGINT handler never sees the flag with an old time.

Take CSDL_QUIT_PATIENCE=5, a frozen present, and a SIGTERM when the monotonic clock reads 100 seconds. Today pending becomes 1, and further signals at 103 and 106 change nothing. With the new rule, the signal at 100 sets pending to 1 and pendingSince to 100. The one at 103 gives a difference of 3 and returns. The one at 106 gives 6, which is more than 5, so the default action is restored and the process dies of SIGTERM, status 143 in a shell. If the signal at 106 is a SIGINT instead, the status is 130, because the second signal is the one raised again.

If the program is healthy, SendPendingQuit clears pending after a pump, and the next signal simply starts a new wait. A long stretch of work without any pump counts as unanswered too, and the opening comment should therefore describe the rule by SendPendingQuit and not by the freeze alone. That comment also says that the handler only notes the signal after the first present, which is no longer true with the setting.

A test should run in a child process, because success means dying. With patience at 1, it should send SIGTERM, wait a little over two seconds without calling SendPendingQuit, send it again and expect death by SIGTERM. Two immediate signals should still yield a single SDL_QUIT, and the same long wait with the setting absent should leave the child alive.

@@ -12,10 +12,17 @@
 // its own handler first, and sets the hint as well. Until the first present,
 // the handler gives the signal its default action back and raises it again:
 // the process ends as it would have with no handler at all. From then on it
-// only notes the signal, and SendPendingQuit queues the SDL_QUIT that SDL's
+// notes the signal, and SendPendingQuit queues the SDL_QUIT that SDL's
 // pump would have queued, so a SIGTERM during the animation still waits for
-// the finished curve. A server that freezes later holds the
-// program in a present, where the signal is a quit request as with SDL.
+// the finished curve. A server that freezes later holds the program in a
+// present, where the signal is a quit request as with SDL, and nothing
+// pumps there to answer it.
+//
+// CSDL_QUIT_PATIENCE, an environment variable or SDL hint, is a way out of
+// that: a whole number of seconds from 1 to 3600. When a noted signal has
+// waited longer than that for SendPendingQuit, the next SIGTERM or SIGINT
+// ends the process, as before the first present. Without a valid number,
+// either signal stays a quit request however long it waits.
 //
 // On Windows and in a browser nothing changes: SDL keeps its own handling.
 #include "platform/quit_signals.h"
@@ -24,24 +31,64 @@
 
 #if (defined(__unix__) || defined(__APPLE__)) && !defined(__EMSCRIPTEN__)
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <signal.h>  // sigaction, which <csignal> does not declare
+#include <time.h>    // clock_gettime, which <ctime> does not declare
 
 namespace {
 
 volatile std::sig_atomic_t deferring = 0;
 volatile std::sig_atomic_t pending = 0;
+// When pending was set, in MonotonicSeconds; means nothing while it is 0.
+volatile std::sig_atomic_t pendingSince = 0;
+// Seconds a pending signal may wait before the next one ends the process;
+// 0 for ever.
+volatile std::sig_atomic_t patience = 0;
+
+constexpr char patienceHint[] = "CSDL_QUIT_PATIENCE";
+constexpr long longestPatience = 3600;
+
+// 0 when the hint is unset or is not a whole number in range.
+int PatienceFromHint()
+{
+    const char* const text = SDL_GetHint(patienceHint);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > longestPatience)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+// Called in the signal handler. Setting the wall clock does not disturb it.
+std::sig_atomic_t MonotonicSeconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::sig_atomic_t>(now.tv_sec);
+}
 
 }  // namespace
 
 extern "C" {
 
-// Only async-signal-safe calls: sigemptyset, sigaction and raise.
+// Only async-signal-safe calls: clock_gettime, sigemptyset, sigaction and raise.
 static void OnQuitSignal(int number)
 {
     if (deferring != 0) {
-        pending = 1;
-        return;
+        const std::sig_atomic_t now = MonotonicSeconds();
+        if (pending == 0) {
+            // The time first: the other signal can interrupt this handler.
+            pendingSince = now;
+            pending = 1;
+            return;
+        }
+        // Both times are cut to whole seconds, so an equal difference can
+        // still be short of the patience.
+        if (patience == 0 || now - pendingSince <= patience)
+            return;
     }
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
@@ -56,6 +103,8 @@
 {
     if (SDL_GetHintBoolean(SDL_HINT_NO_SIGNAL_HANDLERS, SDL_FALSE))
         return;
+    // Before the handler that reads it is installed.
+    patience = PatienceFromHint();
     for (const int number : {SIGINT, SIGTERM}) {
         struct sigaction current = {};
         if (sigaction(number, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO) != 0 ||
